The looks_at_no_entry_of_another_hash test searches only for hashes that were never added, so it passes even if find never finds anything. It should also search for the added hashes and require that each leads to its own entry and the predicate sees no other.

The test adds 1000 entries, numbered 0 to 999, under the hashes of their numbers as text. It then searches only for the numbers 1000 to 1999. Each of those searches expects std::nullopt, and the predicate throws if it is called at all. An index that lost every entry, or a find that always returned std::nullopt, would satisfy all of this. The case that matters most to an owner with expensive entries is also missing: a search for an added hash may pass other entries on its way, and it should ask about none of them.

I let the loop run over 0 to 1999 and treat the numbers below 1000 as added. The throwing predicate cannot serve both halves, because a successful search has to call it. Throwing only for a wrong entry would still not show that the right entry was asked about. So the predicate records each entry it is given in a vector and accepts the one equal to i. The test then compares both the result and the record with what is expected.

For i = 5, the present loop makes no search. The new one expects the result 5 and a record holding only 5. For i = 1500, both versions expect std::nullopt. Where the present predicate would throw, the new one leaves a non-empty record, which fails the comparison with an empty vector, so that half loses no strictness. With a find that always returned std::nullopt, the present test passes, while the new one fails at i = 0.

HASH_INDEX compares only the upper half of the spread hash, so two different texts could in principle share that half and cause an extra question. The searches for absent numbers already accept that risk, and among 1000 entries it is very small. Printing i with each failure names the search that went wrong. The opening comment should also say that the promise holds for hashes in the index as well as for those that are not.

@@ -5,7 +5,7 @@
  * the hash, from a good one to constant or clustered ones that force collisions. The tests check
  * that every added entry is found and no other at every size below 300, that a long random run
  * agrees with std::unordered_map, and that the predicate is never asked about an entry of another
- * hash.
+ * hash, neither when the hash sought is in the index nor when it is not.
  */
 #include "tools/velmar-cfg/base/hash_index.h"
 
@@ -120,10 +120,19 @@
     HASH_INDEX index;
     for (std::uint32_t i = 0; i < 1000; ++i)
         index.add(std::hash<std::string>()(std::to_string(i)), i);
-    // The predicate throws if called, so any candidate of another hash would fail the test.
-    for (std::uint32_t i = 1000; i < 2000; ++i)
-        EXPECT_EQ(index.find(std::hash<std::string>()(std::to_string(i)),
-                             [](std::uint32_t) -> bool { throw std::logic_error("looked at an entry"); }),
-                  std::nullopt);
+    // An added hash must lead to its own entry alone, any other hash to no entry at all.
+    for (std::uint32_t i = 0; i < 2000; ++i)
+    {
+        const bool is_added = i < 1000;
+        std::vector<std::uint32_t> asked;
+        const auto found = index.find(std::hash<std::string>()(std::to_string(i)),
+                                      [&](std::uint32_t entry)
+                                      {
+                                          asked.push_back(entry);
+                                          return entry == i;
+                                      });
+        EXPECT_EQ(found, is_added ? std::optional(i) : std::nullopt) << i;
+        EXPECT_EQ(asked, is_added ? std::vector<std::uint32_t>{i} : std::vector<std::uint32_t>{}) << i;
+    }
 }
 }
